A drilling with a countersink at its end but none at its start loses the end countersink without notice: NX gets a plain or merely counterbored hole. Such drillings should keep it, so that the model matches the part to be made. The hole then ends flat, as with countersinks at both ends. A tapered drilling should always come out as a general tapered hole, whatever else it carries; today some combinations leave the screw clearance type set. Whether a counterbore or countersink counts as present should follow one rule: a depth above the existing threshold.

The end countersink is handled in exactly one function, setCountersunkScrewClearance, and that function is reached only through setCountersunk. setHoleForm calls setCountersunk only when v.countersinkDepth is present. So the end countersink reaches the builder only if the drilling also has a countersink at its start. In every other case v.endCountersinkDepth is not looked at when the form is chosen, and nothing tells the caller that a feature is missing from the hole.

Such a drilling is legitimate input. m3dFeatDrillingC::isTrueDrilling works with a code in which the end countersink counts 2 and the counterbore 4, and it passes codes up to 32 unless there are counterbores at both ends. Codes 2 and 6 are therefore accepted as one NX hole. The calling code also tests hasEndCountersinkDepth together with holeValuePresent, so the end countersink matters to the program. What that caller does with its answer still has to be checked, but it does not change what setHoleForm owes to the values it receives.

Take a drilling with diameter 10, depth 50, sinkAngle 0, a counterbore of diameter 18 and depth 5, no countersink, and an end countersink of depth 1 and angle 90. Today the countersink test fails and the counterbore test succeeds, so the builder gets the general counterbored form with 18 and 5. The depth 1 and the angle 90 go nowhere. Without the counterbore the same drilling stays a plain simple hole.

The cause is the way the decision is spread out. setHoleForm decides between countersink and counterbore, setCountersunk decides between the general and the screw clearance type, and the screw clearance function decides once more between countersunk and counterbored. Each step overwrites what the one before it has set. The choice of type sits below the countersink branch, although an end countersink needs the screw clearance type by itself.

The builder already offers what is needed. Its end chamfer belongs to the screw clearance holes, and ScrewClearanceHoleForm takes the same HoleForms values as the general form, including HoleFormsSimple, which is also the builder's default. I therefore let the screw clearance function serve all three starts: simple, counterbored and countersunk. The end chamfer code in it stays as it is.

The smallest alternative is to repeat the end chamfer calls in the counterbore branch and again for the simple hole. That does not work on the general type, because the end chamfer is a setting of the screw clearance holes. Each branch would have to switch the type and write the screw clearance sizes as well, which means three copies of the same block. Reversing the drilling so that its end becomes its start is no way out either, since a counterbored one would then carry its counterbore at the end.

So the type is decided first, in needsScrewClearance. It answers true for an end countersink, and for a countersink together with a counterbore, because the general type has one form and cannot hold both. screwClearanceForm then names the form once, and SetScrewClearanceHoleForm is called once, still ahead of SetScrewStandard. A counterbore takes precedence over a countersink, which is the result the present code reaches by overwriting the form.

The neck chamfer needs care. Today it is enabled whenever the screw clearance hole has a counterbore, which is right only because a countersink is certain to be there. With a counterbore and an end countersink alone, that code would enable a neck chamfer with offset 0 and angle 0. I therefore make it depend on a present countersink and move its three settings into setNeckChamfer. The halving of the full angle stays, so 90 degrees still gives 45.

With the new lines the example above becomes a screw clearance hole of the counterbored form with 18 and 5, no neck chamfer, and an end chamfer with offset 1 and angle 45. Without the counterbore it becomes a screw clearance hole of the simple form with the same end chamfer. A drilling with countersinks at both ends still gets the countersunk screw clearance form and the same sizes as before.

The taper is the second problem. Today the conic block comes last and sets only the general form, not the type. For a conic drilling with a countersink of 2 and a counterbore of 5, setCountersunk has already switched the builder to TypesScrewClearanceHole, so the tapered form lands on a type that does not use it. isTrueDrilling says that a tapered hole carries nothing else, so this combination is probably rare, yet the comment above setHoleForm promises a tapered general form.

The new end countersink rule would make this worse if the order stayed, because a conic drilling with only an end countersink would then also move to screw clearance. I therefore test v.conic first and let it exclude the other branches. The type is still TypesGeneralHole at that point, and a cone angle of 10 still gives a taper angle of 5. The countersink and counterbore sizes are no longer written for a conic drilling, where the tapered form has no use for them.

The third point is the threshold. The header says a value is given when it is above kPresentValue, which is 1e-6. The counterbore branch uses >= instead, and setCountersunk compares the sum of two depths. With a countersink of 2 and both other depths at 6e-7, the sum is 1.2e-6, so the drilling goes to screw clearance although neither depth counts as present there. With holeValuePresent asked for each value it stays general countersunk. A counterbore depth of exactly 1e-6 now counts as absent.

Two consequences deserve attention. The builder documents that a hole with an end chamfer ends flat at its depth, so a drilling with a tip angle and an end countersink no longer gets a drill point; I note this beside the end chamfer. Also, only the depth decides whether the end countersink is present, as today. One with a depth but no angle passes an angle of 0, which the combination with a start countersink already does.

Tests should pin down the type and form for an end countersink alone, with a counterbore, with a countersink, and with both. They should also check through the resulting geometry that the counterbored case has no neck chamfer. A conic drilling with a countersink and a counterbore should report the general type and the tapered form. Plain simple, countersunk and counterbored drillings without an end countersink should keep their general forms, and one case should hold a counterbore depth of exactly 1e-6.

@@ -36,35 +36,62 @@
     expression->SetRightHandSide(text);
 }
 
-// Form for a countersink combined with a counterbore or an end countersink, which setCountersunk
-// does not put on the general countersunk form. It starts as countersunk and changes to
-// counterbored once a counterbore depth is present.
-void setCountersunkScrewClearance(Hole& builder, const holeValuesS& v, double depth) {
+// Whether the drilling needs the screw clearance type. The general type takes one feature at the
+// start of the hole and none at its end, so an end countersink does not fit on it, nor does a
+// countersink together with a counterbore.
+bool needsScrewClearance(const holeValuesS& v) {
+    return holeValuePresent(v.endCountersinkDepth) ||
+           (holeValuePresent(v.countersinkDepth) && holeValuePresent(v.counterboreDepth));
+}
+
+// Form of a screw clearance hole. The counterbore goes before the countersink, which then becomes
+// a neck chamfer; a drilling with neither starts plain.
+Hole::HoleForms screwClearanceForm(const holeValuesS& v) {
+    if (holeValuePresent(v.counterboreDepth)) {
+        return Hole::HoleFormsCounterbored;
+    }
+    if (holeValuePresent(v.countersinkDepth)) {
+        return Hole::HoleFormsCountersunk;
+    }
+    return Hole::HoleFormsSimple;
+}
+
+// The countersink of a counterbored hole. It lies at the foot of the counterbore, so it is
+// expressed as a neck chamfer instead of a countersink.
+void setNeckChamfer(Hole& builder, const holeValuesS& v) {
+    builder.SetNeckChamferEnabled(true);
+    setExpressionValue(builder.NeckChamferOffset(), v.countersinkDepth);
+    // The chamfer takes the angle on one side of the axis, the drilling holds the full cone
+    // angle: 90 degrees becomes 45.
+    setExpressionValue(builder.NeckChamferAngle(), v.countersinkAngle / 2);
+}
+
+// Writes the drilling as a screw clearance hole: the sizes every form shares, then the feature at
+// the start and the countersink at the end, as far as they are present.
+void setScrewClearance(Hole& builder, const holeValuesS& v, double depth) {
+    const Hole::HoleForms form = screwClearanceForm(v);
     builder.SetType(Hole::TypesScrewClearanceHole);
-    builder.SetScrewClearanceHoleForm(Hole::HoleFormsCountersunk);
+    builder.SetScrewClearanceHoleForm(form);
     builder.SetScrewStandard("ISO");
     setExpressionValue(builder.ScrewClearanceTapDrillDiameter(), v.diameter);
     setExpressionValue(builder.ScrewClearanceHoleDiameter(), v.diameter);
     setExpressionValue(builder.ScrewClearanceHoleDepth(), depth);
     setExpressionValue(builder.ScrewClearanceTipAngle(), v.sinkAngle);
-    if (holeValuePresent(v.counterboreDepth)) {
-        // Replaces the countersunk form set above. The countersink then lies at the foot of the
-        // counterbore, so it is expressed as a neck chamfer instead of a countersink.
-        builder.SetScrewClearanceHoleForm(Hole::HoleFormsCounterbored);
+    if (form == Hole::HoleFormsCounterbored) {
         setExpressionValue(builder.ScrewClearanceCounterboreDiameter(), v.counterboreDiameter);
         setExpressionValue(builder.ScrewClearanceCounterboreDepth(), v.counterboreDepth);
-        builder.SetNeckChamferEnabled(true);
-        setExpressionValue(builder.NeckChamferOffset(), v.countersinkDepth);
-        // The chamfer takes the angle on one side of the axis, the drilling holds the full cone
-        // angle: 90 degrees becomes 45.
-        setExpressionValue(builder.NeckChamferAngle(), v.countersinkAngle / 2);
-    } else {
+        if (holeValuePresent(v.countersinkDepth)) {
+            setNeckChamfer(builder, v);
+        }
+    } else if (form == Hole::HoleFormsCountersunk) {
         // Without a counterbore the countersink is given by its diameter at the surface and its
         // full angle, so nothing is halved here.
         setExpressionValue(builder.ScrewClearanceCountersinkDiameter(), countersinkDiameter(v));
         setExpressionValue(builder.ScrewClearanceCountersinkAngle(), v.countersinkAngle);
     }
     if (holeValuePresent(v.endCountersinkDepth)) {
+        // With this chamfer the hole ends flat at its depth; the tip angle set above then shapes
+        // no drill point.
         builder.SetEndChamferEnabled(true);
         setExpressionValue(builder.EndChamferOffset(), v.endCountersinkDepth);
         setExpressionValue(builder.EndChamferAngle(), v.endCountersinkAngle / 2);
@@ -72,19 +99,34 @@
     builder.SetScrewFit("Custom");
 }
 
-// Picks the builder type for a drilling with a countersink. The general form is kept while
-// counterbore and end countersink depths together stay below the threshold; otherwise the type
-// changes to screw clearance.
-void setCountersunk(Hole& builder, const holeValuesS& v, double depth) {
-    if (v.endCountersinkDepth + v.counterboreDepth < m3dFeatDrillingC::kPresentValue) {
-        builder.SetGeneralHoleForm(Hole::HoleFormsCountersunk);
-        setExpressionValue(builder.GeneralCountersinkDiameter(), countersinkDiameter(v));
-        setExpressionValue(builder.GeneralCountersinkHoleDiameter(), v.diameter);
-        setExpressionValue(builder.GeneralCountersinkHoleDepth(), depth);
-        setExpressionValue(builder.GeneralCountersinkAngle(), v.countersinkAngle);
-        return;
-    }
-    setCountersunkScrewClearance(builder, v, depth);
+// The general forms below have their own depth and diameter expressions, so each writes both again
+// after the simple hole.
+
+// General hole whose only feature is a countersink at the start.
+void setGeneralCountersunk(Hole& builder, const holeValuesS& v, double depth) {
+    builder.SetGeneralHoleForm(Hole::HoleFormsCountersunk);
+    setExpressionValue(builder.GeneralCountersinkDiameter(), countersinkDiameter(v));
+    setExpressionValue(builder.GeneralCountersinkHoleDiameter(), v.diameter);
+    setExpressionValue(builder.GeneralCountersinkHoleDepth(), depth);
+    setExpressionValue(builder.GeneralCountersinkAngle(), v.countersinkAngle);
+}
+
+// General hole whose only feature is a counterbore at the start.
+void setGeneralCounterbored(Hole& builder, const holeValuesS& v, double depth) {
+    builder.SetGeneralHoleForm(Hole::HoleFormsCounterbored);
+    setExpressionValue(builder.GeneralCounterboreDiameter(), v.counterboreDiameter);
+    setExpressionValue(builder.GeneralCounterboreDepth(), v.counterboreDepth);
+    setExpressionValue(builder.GeneralCounterboreHoleDepth(), depth);
+    setExpressionValue(builder.GeneralCounterboreHoleDiameter(), v.diameter);
+}
+
+// General tapered hole; it has no place for a counterbore or a countersink.
+void setGeneralTapered(Hole& builder, const holeValuesS& v, double depth) {
+    builder.SetGeneralHoleForm(Hole::HoleFormsTapered);
+    setExpressionValue(builder.GeneralTaperedHoleDepth(), depth);
+    setExpressionValue(builder.GeneralTaperedHoleDiameter(), v.diameter);
+    // The builder takes the taper per side, hence half of the cone angle: 10 degrees becomes 5.
+    setExpressionValue(builder.GeneralTaperAngle(), v.coneAngle / 2);
 }
 
 } // namespace
@@ -134,9 +176,9 @@
     return v.diameter + 2 * v.countersinkDepth * std::tan(v.countersinkAngle * M_PI / 360);
 }
 
-// Writes a simple hole first and then lets the features present override its form. The countersink
-// is tested before the counterbore, and the taper comes last, so a conic drilling ends with the
-// tapered general form.
+// Writes a simple hole first and then lets the features present override its form. The taper is
+// tested first and excludes the rest, so a conic drilling always ends with the tapered general
+// form. The screw clearance type comes next; what is left has at most one feature, at its start.
 void setHoleForm(Hole& builder, const holeValuesS& v, double depth) {
     builder.SetType(Hole::TypesGeneralHole);
     builder.SetGeneralHoleForm(Hole::HoleFormsSimple);
@@ -145,24 +187,14 @@
     setExpressionValue(builder.GeneralSimpleHoleDepth(), depth);
     setExpressionValue(builder.GeneralSimpleHoleDiameter(), v.diameter);
     setExpressionValue(builder.GeneralTipAngle(), v.sinkAngle);
-    if (holeValuePresent(v.countersinkDepth)) {
-        setCountersunk(builder, v, depth);
-    } else if (v.counterboreDepth >= m3dFeatDrillingC::kPresentValue) {
-        // Reached without a countersink; the combination of both is handled in setCountersunk.
-        // This form has its own depth and diameter expressions, so both are written again.
-        builder.SetGeneralHoleForm(Hole::HoleFormsCounterbored);
-        setExpressionValue(builder.GeneralCounterboreDiameter(), v.counterboreDiameter);
-        setExpressionValue(builder.GeneralCounterboreDepth(), v.counterboreDepth);
-        setExpressionValue(builder.GeneralCounterboreHoleDepth(), depth);
-        setExpressionValue(builder.GeneralCounterboreHoleDiameter(), v.diameter);
-    }
     if (v.conic) {
-        builder.SetGeneralHoleForm(Hole::HoleFormsTapered);
-        setExpressionValue(builder.GeneralTaperedHoleDepth(), depth);
-        setExpressionValue(builder.GeneralTaperedHoleDiameter(), v.diameter);
-        // The builder takes the taper per side, hence half of the cone angle: 10 degrees becomes
-        // 5.
-        setExpressionValue(builder.GeneralTaperAngle(), v.coneAngle / 2);
+        setGeneralTapered(builder, v, depth);
+    } else if (needsScrewClearance(v)) {
+        setScrewClearance(builder, v, depth);
+    } else if (holeValuePresent(v.countersinkDepth)) {
+        setGeneralCountersunk(builder, v, depth);
+    } else if (holeValuePresent(v.counterboreDepth)) {
+        setGeneralCounterbored(builder, v, depth);
     }
 }
 
